Inside/outside matting reports 10 percent when it starts filling the background and foreground colours. It says nothing more until 40, and the alpha estimate and colour cleaning then sit at 40 until 60. On a large picture with a wide unknown area the display looks stuck during real work. Please make progress advance steadily through both colour fills, the alpha estimate and the colour cleaning. It must never run backwards, and it must not flood the progress display with repeated values. The existing 10, 40 and 60 percent points and the matting result should stay as they are.

The run reports its progress at a few fixed points. `SetProgress(10)` comes just before the two `PropagateColours` calls, `SetProgress(40)` just before `EstimateAlpha`, and `SetProgress(60)` after it. Between those points these steps say nothing, so half of the whole scale passes in two jumps.

The first gap, from 10 to 40, covers two complete fills, one for `m_background` and one for `m_foreground`. The second gap covers the alpha loop, the `ShrinkMask` call and the loop that writes the cleaned colours. All of this grows with the picture, so the silence is longest exactly where a user most wants to see movement.

The loops that visit every pixel are easy to measure, because the index `i` against `m_marks.size()` is the share of work done. The fills are different. `PropagateColours` works through a queue and swaps in the next one, so the number of rounds depends on the shape of the unknown area and is not known beforehand. Counting rounds would therefore give a numerator without a denominator.

What is known before a fill starts is how many pixels it could fill: those with mark 0 and no `kKnown` bit in the model. The seed test uses the same two conditions. I count those pixels once, and each write into the model then adds one to a counter. A queued pixel that is skipped does not count, so a pixel queued by several neighbours cannot push the progress ahead of the real work.

That count is an upper bound. An unknown pixel that no set colour can reach stays unset, so a fill may end short of its share. For that reason `BuildColourModels` itself reports 25 between the two calls, and `Run` still reports 40 once the models are ready. An incomplete fill then shows as a small step at the end and not as a wrong value.

I split 10 to 40 evenly between the two models. Splitting by the number of unset pixels in each model would be more exact, but then the first fill would need to know about the second. Progress that moves inside each half is what matters here, and the fixed 25 keeps the two fills independent.

`PropagateColours` is declared in the class header with the model as its only argument, and I want to leave that declaration alone. The function can tell which half it is in by comparing the address of `model` with `m_background`. That is a little blunt, but both callers pass one of the two members directly, so the comparison is reliable. The alternative, a new member holding the current range, would change the class for the sake of one local decision.

The arithmetic goes into a small file-local class, `StepProgress`, which gets the owner, a low and a high percent and the total amount of work. Calling `SetProgress` for every pixel would be wasteful, and I don't know what each call costs once progress is nested in a parent. So `StepProgress` works out the amount of work at which the next whole percent is reached, and `At` returns after one comparison until then. Each percent inside a step is therefore reported at most once, and the values within a step rise.

`StepProgress` does not report its own high value. The caller does that when the step is finished, as the present code already does with 40 and 60. This avoids sending the same number twice, and a step that still has work after its last counted unit does not claim to be complete.

Take a background fill with 1000 unset pixels. Today the progress is 10 for its whole length and also for the whole of the foreground fill. With the new code the range is 15 percent wide, so the first report, 11, comes at the 67th filled pixel, because 1000 / 15 rounds up to 67. The 467th pixel gives 17, the 934th gives 24, and 25 follows when the fill has returned.

Now take the alpha loop on a 3000 x 2000 picture, which has 6,000,000 pixels. Today it runs entirely at 40. With the range from 40 to 50 it reports 41 at index 600,000 and 49 at index 5,400,000. The value 50 comes after the erosion, and the colour loop then continues from 51 to 59 before `Run` reports 60.

Very small amounts of work need care. With 3 unset pixels in the background fill, one pixel is worth 5 percent, so the reports are 15, 20 and then 24, since the result is limited to one below the end. With none unset, the total is raised to 1 to avoid a division by zero, `At` is never called, and the next value is simply 25. The products stay far inside `int64_t` for any picture whose byte count fits the 32-bit `byteSize`.

In the alpha loop and in the colour loop the call goes first in the body. Both loops leave early with `continue` for marked pixels, so a call at the end of the body would miss them and stall over large marked areas. None of the new lines write to the model, the marks or the destination, so the matte and the cleaned colours do not depend on them. I also give the step boundaries names, because 60 is used both by `Run` and by the range handed to the relaxation through `SetParent`, and those two must agree.

A test should run a picture with a wide unknown band and check that the reported values never fall, that some lie strictly between 10 and 25, between 25 and 40 and between 40 and 60, and that 10, 40 and 60 still occur. A second case should use masks that leave one model without any colour, to confirm that the scale still reaches 40 when a fill has nothing to start from. The destination pixels should also match those of the present code, which guards against a report ever being mixed into the arithmetic.

@@ -14,6 +14,48 @@
 namespace {
 
 constexpr uint32_t kKnown = 0xFF000000u;
+
+// The percent of the run at which each step ends. The Laplacian pass takes the rest, up to 100.
+constexpr int kSweepsEnd = 10;     // marks and tile tables done, nothing propagated yet
+constexpr int kBackgroundEnd = 25; // background colours propagated
+constexpr int kForegroundEnd = 40; // subject colours propagated
+constexpr int kAlphaEnd = 50;      // alpha estimated and eroded
+constexpr int kColoursEnd = 60;    // cleaned colours written
+
+// Moves an algorithm's progress from `low` towards `high` percent as `total` units of work get
+// done. A percent is reported once, when it is reached, so pixel loops can call At for every
+// pixel. `high` itself is left to the caller, who knows when the step is really over.
+class StepProgress {
+public:
+    StepProgress(CAlgorithm& owner, int low, int high, int64_t total)
+        : m_owner(owner), m_low(low), m_span(high - low), m_total(std::max<int64_t>(total, 1)), m_next(FirstAt(1))
+    {
+    }
+
+    // `done` units are finished; it must not fall from one call to the next.
+    void At(int64_t done)
+    {
+        if (done < m_next)
+            return;
+        const int gained = static_cast<int>(std::min<int64_t>(done * m_span / m_total, m_span - 1));
+        m_owner.SetProgress(m_low + gained);
+        m_next = FirstAt(gained + 1);
+    }
+
+private:
+    // The least work that is worth `gained` percent. For example 1000 units over 15 percent give
+    // 67 for the first percent. From the end of the step on there is nothing left to report.
+    int64_t FirstAt(int gained) const
+    {
+        if (gained >= m_span)
+            return INT64_MAX;
+        return (gained * m_total + m_span - 1) / m_span;
+    }
+
+    CAlgorithm& m_owner;
+    int m_low, m_span;
+    int64_t m_total, m_next;
+};
 
 double Distance(double r1, double g1, double b1, double r2, double g2, double b2)
 {
@@ -206,8 +248,11 @@
             m_foreground[i] = m_background[i] = 0;
     // The two models are filled independently. A marked pixel of the other kind is never filled,
     // so it stays unset in that model.
-    SetProgress(10);
+    // A fill can end short of its share of the progress, since pixels that no set colour reaches
+    // stay unset; the fixed points after each fill make up for that.
+    SetProgress(kSweepsEnd);
     PropagateColours(m_background);
+    SetProgress(kBackgroundEnd);
     PropagateColours(m_foreground);
     return true;
 }
@@ -221,6 +266,15 @@
     const int w = m_width, h = m_height;
     std::vector<int64_t> queue, next;
     auto known = [&](int x, int y) { return (model[size_t(y) * w + x] & kKnown) != 0; };
+    // The number of rounds depends on the shape of the unknown area, so progress follows the
+    // pixels filled, out of all that could be.
+    int64_t unset = 0, filled = 0;
+    for (size_t i = 0; i < m_marks.size(); ++i)
+        if (m_marks[i] == 0 && (model[i] & kKnown) == 0)
+            ++unset;
+    const bool background = &model == &m_background;
+    StepProgress progress(*this, background ? kSweepsEnd : kBackgroundEnd,
+                          background ? kBackgroundEnd : kForegroundEnd, unset);
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x)
             if (m_marks[size_t(y) * w + x] == 0 && !known(x, y) &&
@@ -247,6 +301,7 @@
                 continue;
             model[size_t(i)] = kKnown | uint32_t(sum[0] / count) << 16 | uint32_t(sum[1] / count) << 8 |
                                uint32_t(sum[2] / count);
+            progress.At(++filled);
             const int nx[4] = {x - 1, x, x + 1, x}, ny[4] = {y, y - 1, y, y + 1};
             for (int k = 0; k < 4; ++k)
                 if (nx[k] >= 0 && ny[k] >= 0 && nx[k] < w && ny[k] < h && !known(nx[k], ny[k]))
@@ -265,7 +320,10 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    StepProgress progress(*this, kForegroundEnd, kAlphaEnd, int64_t(m_marks.size()));
     for (size_t i = 0; i < m_marks.size(); ++i) {
+        // Ahead of the early continue, so marked pixels count as work done too.
+        progress.At(int64_t(i));
         uint16_t* d = Pixels16(destination) + i * 4;
         if (m_marks[i]) {
             d[3] = m_marks[i] == 128 ? 65535 : 0;
@@ -312,8 +370,11 @@
         high.data[i] = static_cast<uint8_t>(Pixels16(destination)[i * 4 + 3] >> 8);
     // An eroded mask with nothing left comes back released: zero everywhere.
     const bool ok = ShrinkMask(high, eroded, 1, 1) != 0;
+    SetProgress(kAlphaEnd);
+    StepProgress progress(*this, kAlphaEnd, kColoursEnd, int64_t(m_marks.size()));
     if (ok)
         for (size_t i = 0; i < m_marks.size(); ++i) {
+            progress.At(int64_t(i));
             if (m_marks[i])
                 continue;
             // A released eroded plane means nothing survived erosion, which counts as zero here.
@@ -355,10 +416,10 @@
     SetProgress(4);
     if (!BuildColourModels(*src))
         return 0;
-    SetProgress(40);
+    SetProgress(kForegroundEnd);
     if (!EstimateAlpha(*src, *dst))
         return 0;
-    SetProgress(60);
+    SetProgress(kColoursEnd);
 
     Plane16 alpha{};
     Plane8 known{};
@@ -380,8 +441,8 @@
     CDoubleLaplacian relax;
     relax.SetSource(src);
     relax.SetParams(&lp);
-    // The relaxation reports its progress inside the 60 to 100 share of this run.
-    relax.SetParent(this, 60, 100);
+    // The relaxation reports its progress inside the share of this run that the steps above leave.
+    relax.SetParent(this, kColoursEnd, 100);
     const int ok = relax.Run();
     // Only a successful relaxation writes its alpha back and releases the colour models. After a
     // failure the destination keeps EstimateAlpha's alpha and Run returns 0.
